Several checks of the closed-shift sheet pass without proving what they are meant to prove. The check that "Listo" closes the sheet also holds for a sheet that never appeared, and a missing button crashes the run instead of failing it. A shift with a count by denominations but no cash movements, or the reverse, is not covered. The second opening of the report is counted but not seen on screen, and the report's difference is checked for a shortage but not for a surplus or an exact count. Please close these gaps while keeping the existing checks.

The clearest fault is at the end of the test for a close counted as a total. It calls `sheet.show()`, clicks the button found by the text "Listo", and then expects `sheet.isVisible()` to be false. A widget that was never visible answers false as well, so the final expectation says something about the button only if the sheet was on screen beforehand, and nothing there establishes that.

The same line has a second weakness. `button()` returns a null pointer when no button carries the requested text, and the result is dereferenced directly with `->click()`. If the text on the button changed, the test program would crash at that point, and the tests after it would not report anything. An assertion on the pointer turns that into an ordinary failure that names the place.

Two concrete cases show the difference. Suppose the sheet does not become visible after `show()`: today the click has no visible effect, `isVisible()` is false and the test passes, whereas with `ASSERT_TRUE(sheet.isVisible())` before the click it stops there and fails. Suppose instead that "Listo" is missing: today the null pointer is dereferenced, whereas with `ASSERT_NE(done, nullptr)` the test fails with a message.

The next gap concerns the two optional boxes. The first test builds a shift that has both a count by denominations and movements, and the total-count test builds one that has neither and expects both `denominationSummary` and `movementSummary` to be absent. The two situations always change together. A sheet that created both boxes whenever either kind of data existed would satisfy both tests, although it would show an empty box for many real shifts.

I therefore want the two mixed shifts: one with a count and no movements, and one with a movement and no count. In each of them one box has to exist and the other has to be missing. The sheet's own description treats the count as present when the close was counted that way and the movements as belonging to the shift, so these are independent conditions, and the present program should meet both expectations.

I prefer two separate tests to one test with two sheets. When one condition is wrong, the name of the failing test then says which box was tied to the wrong data. The movement in the second test is an income of 1'000 with a reason. The expected texts are "Entrada", the reason and the formatted amount, in that order. Having the reason there also pins down that an income shows its reason when it has one.

The count-only test needs the same rows that the first test builds in a loop: 3 pieces of 20'000, 1'500 pieces of 500 and zero for every other denomination. Copying that loop would leave two versions of the same data to keep in step, so I move it into the fixture as `fullCount()` and let the first test call it. The values stay the same, so the comment there about 810'000 against the counted 77'500 remains correct.

The new tests also need a function that creates a report dialog, even though they never open it. The total-count test already passes a small lambda for this purpose. I give that lambda a name in the fixture, `plainReport`, and use it in all three places. The first test keeps its own function, because that one records the calls it receives and the final comparison depends on the record.

The report's second opening is checked too weakly. After the first dialog is deleted, the test expects `sheet.report()` to be null, clicks again and goes straight to comparing `opened`. That comparison proves that the factory ran twice with the right shift and name, but not that the second dialog was kept and shown. A sheet that created it and left it hidden would pass. After the second click I therefore assert that `sheet.report()` is not null and expect it to be visible.

I considered comparing the address of the second dialog with that of the first, and I decided against it. The first dialog has been deleted by then, so the allocator may hand out the same address again, and such a comparison could fail for no reason. The null check before the click, together with the two entries in `opened`, already establishes that the second dialog is a new one.

The difference in `reportClosure` is checked for one figure, a shortage: 77'500 counted against 80'000 expected gives -2'500. A helper that reported every surplus as zero would return the same value for this input and would pass. With 81'200 counted the correct result is 1'200, so that mistake would now be caught. With 80'000 counted the result has to be 0, which covers the boundary between the two signs.

For these cases I copy the existing shift and change `closure->countedCents`, rather than adding a parameter to the function that builds it. The copies keep the note "Nota" and the closing time, so the whole `ReportClosure` can be compared and not just the difference. It also leaves the shift with fixed figures as it is for every other test. `ZeltoShift::Closure` defines its difference as counted minus expected, which is the sign I rely on here.

I leave the sheet's own "Diferencia" row alone for a surplus. The row probably uses the plain money format for both signs, but a sheet might reasonably put a plus sign in front of a surplus, and I would be guessing at the exact text. For the total-count close I do add the opening float and the three closing figures, because they come from the same fixed shift and should not depend on whether a count by denominations was stored.

What the tests should pin down afterwards is simple to state. Each box follows its own data, the figures appear with or without a count, "Listo" hides a sheet that was really visible, a reopened report is really on screen, and the reported difference is right for a shortage, a surplus and an exact count. No expectation is relaxed, and the program itself needs no change. If one of the mixed shifts did fail, it would point to a real fault in the sheet, so the expectation should stay.

@@ -37,6 +37,19 @@
         return shift;
     }
 
+    // A count by denominations with a row for every denomination: 3 pieces of 20'000, 1'500 of
+    // 500 and zero of the others.
+    static std::vector<ZeltoCashDenomination> fullCount()
+    {
+        std::vector<ZeltoCashDenomination> count;
+        for (int64_t denomination : ZeltoCashDenominationRules::kDenominations)
+            count.push_back({denomination, denomination == 20'000 ? 3 : denomination == 500 ? 1'500 : 0});
+        return count;
+    }
+
+    // The report of the sheets whose test does not look at it.
+    static QDialog* plainReport(const ZeltoShift&, const QString&, QWidget* parent) { return new QDialog(parent); }
+
     // A missing row gives a placeholder text, so a comparison fails with a message instead of
     // dereferencing null.
     static QString value(const QWidget& sheet, const char* title)
@@ -51,10 +64,7 @@
     auto store = openDemo(business());
     // 3 × 20'000 + 1'500 × 500 is 810'000, far from the counted 77'500: the sheet must show the
     // figure stored in the closure and not a sum of these rows.
-    std::vector<ZeltoCashDenomination> count;
-    for (int64_t denomination : ZeltoCashDenominationRules::kDenominations)
-        count.push_back({denomination, denomination == 20'000 ? 3 : denomination == 500 ? 1'500 : 0});
-    ZeltoShift shift = closedShift(count, QString());
+    ZeltoShift shift = closedShift(fullCount(), QString());
     shift.movements = {ZeltoCashMovement{QUuid::createUuid(), ZeltoCashMovement::Kind::expense, 2'500,
                                          QStringLiteral("Pago de garrafones"), ZeltoDate::now(clock)},
                        ZeltoCashMovement{QUuid::createUuid(), ZeltoCashMovement::Kind::income, 1'000, QString(),
@@ -113,6 +123,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sheet.report(), nullptr);
     report->click();
+    // The second dialog has to be on screen too. Its address is not compared with the first one's,
+    // since the memory of a deleted dialog may be used again.
+    ASSERT_NE(sheet.report(), nullptr);
+    EXPECT_TRUE(sheet.report()->isVisible());
     EXPECT_EQ(opened, (std::vector<std::pair<QUuid, QString>>{
                           {shift.id, QStringLiteral("Centro · Caja 01 · Demostración")},
                           {shift.id, QStringLiteral("Centro · Caja 01 · Demostración")}}));
@@ -122,15 +136,55 @@
 {
     auto store = openDemo(business());
     ZeltoCashClosureDetails sheet(closedShift(std::nullopt, QStringLiteral("Faltó cambio")), *store, QString(),
-                                  [](const ZeltoShift&, const QString&, QWidget* parent) { return new QDialog(parent); });
+                                  plainReport);
     // Without a stored count or movements the boxes are not created, rather than created and
     // hidden.
     EXPECT_EQ(named<QGroupBox>(sheet, QStringLiteral("denominationSummary")), nullptr);
     EXPECT_EQ(named<QGroupBox>(sheet, QStringLiteral("movementSummary")), nullptr);
     EXPECT_EQ(value(sheet, "Nota"), QStringLiteral("Faltó cambio"));
+    // The figures are shown whether or not the close has a count by denominations.
+    EXPECT_EQ(value(sheet, "Fondo inicial"), ZeltoMoney::formatted(50'000));
+    EXPECT_EQ(value(sheet, "Efectivo esperado"), ZeltoMoney::formatted(80'000));
+    EXPECT_EQ(value(sheet, "Efectivo contado"), ZeltoMoney::formatted(77'500));
+    EXPECT_EQ(value(sheet, "Diferencia"), ZeltoMoney::formatted(-2'500));
     sheet.show();
-    button(sheet, QStringLiteral("Listo"))->click();
+    // A sheet that never appeared would also pass the last check, so it has to be visible first.
+    ASSERT_TRUE(sheet.isVisible());
+    QAbstractButton* done = button(sheet, QStringLiteral("Listo"));
+    ASSERT_NE(done, nullptr);
+    done->click();
     EXPECT_FALSE(sheet.isVisible());
+}
+
+// The next two tests give the shift one optional part at a time, so that neither box can depend on
+// the data of the other.
+TEST_F(ZeltoCashClosureDetailsTest, ACountWithoutMovementsShowsOnlyTheCount)
+{
+    auto store = openDemo(business());
+    ZeltoCashClosureDetails sheet(closedShift(fullCount(), QString()), *store, QString(), plainReport);
+    auto* denominations = named<QGroupBox>(sheet, QStringLiteral("denominationSummary"));
+    ASSERT_NE(denominations, nullptr);
+    // The header and eleven rows, three cells each.
+    EXPECT_EQ(denominations->findChildren<QLabel*>().size(), 3 + 11 * 3);
+    EXPECT_EQ(named<QGroupBox>(sheet, QStringLiteral("movementSummary")), nullptr);
+}
+
+TEST_F(ZeltoCashClosureDetailsTest, MovementsWithoutACountShowOnlyTheMovements)
+{
+    auto store = openDemo(business());
+    ZeltoShift shift = closedShift(std::nullopt, QString());
+    shift.movements.push_back(ZeltoCashMovement{QUuid::createUuid(), ZeltoCashMovement::Kind::income, 1'000,
+                                                QStringLiteral("Cambio del banco"), ZeltoDate::now(clock)});
+    ZeltoCashClosureDetails sheet(shift, *store, QString(), plainReport);
+    EXPECT_EQ(named<QGroupBox>(sheet, QStringLiteral("denominationSummary")), nullptr);
+    auto* movements = named<QGroupBox>(sheet, QStringLiteral("movementSummary"));
+    ASSERT_NE(movements, nullptr);
+    QStringList texts;
+    for (QLabel* label : movements->findChildren<QLabel*>())
+        texts << label->text();
+    // An income shows its reason when it has one.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Entrada"), QStringLiteral("Cambio del banco"),
+                                  ZeltoMoney::formatted(1'000)}));
 }
 
 TEST_F(ZeltoCashClosureDetailsTest, ReportFiguresAndTicketHeading)
@@ -140,6 +194,18 @@
     // whole seconds.
     EXPECT_EQ(ZeltoCashClosureDetails::reportClosure(shift),
               (ZeltoCashClosureDetails::ReportClosure{80'000, 77'500, -2'500, QStringLiteral("Nota"),
+                                                      QStringLiteral("2026-03-14T23:05:09Z")}));
+    // A drawer that held more than expected gives a positive difference, and an exact count gives
+    // zero.
+    ZeltoShift surplus = shift;
+    surplus.closure->countedCents = 81'200;
+    EXPECT_EQ(ZeltoCashClosureDetails::reportClosure(surplus),
+              (ZeltoCashClosureDetails::ReportClosure{80'000, 81'200, 1'200, QStringLiteral("Nota"),
+                                                      QStringLiteral("2026-03-14T23:05:09Z")}));
+    ZeltoShift exact = shift;
+    exact.closure->countedCents = 80'000;
+    EXPECT_EQ(ZeltoCashClosureDetails::reportClosure(exact),
+              (ZeltoCashClosureDetails::ReportClosure{80'000, 80'000, 0, QStringLiteral("Nota"),
                                                       QStringLiteral("2026-03-14T23:05:09Z")}));
     ZeltoShift open = shift;
     open.closure.reset();
